ReportText is meant to tell a person what a run left on the sample machine. It lists the files on the lettered drives as they are after the run, though, and does not say which were there before it. A file the run created reads like one the sample was laid out with, a rewritten file looks untouched, and a deleted one is simply absent.

Add a section that names the files the run created, changed, moved or deleted between RunLogged's start and the report. If the earlier state is not known, say so. The existing sections must keep their lines and order.

AddOtherFiles walks each drive's folder and prints the path and the flags of each file outside the download folder. That is a picture of the machine at one moment, after the run. The sample machine is filled with files before the program starts, so the listing mixes those files with the ones the run produced, and no line tells them apart.

A small example shows the loss. Suppose M:\boot.ini has 120 bytes before the run and 184 bytes after it, the run creates M:\setup.log with 40 bytes, and it deletes M:\old.tmp. Today the section prints "  M:\boot.ini" and "  M:\setup.log". The first line would be the same if the run had never touched the file, the second does not say that the file is new, and M:\old.tmp leaves no trace at all.

The cause is that nothing looks at the drives before the program starts. RunLogged goes straight to building the program path and running it, and ReportText sees only the result. No formatting of the final listing can recover the earlier state, so the earlier state has to be recorded, and RunLogged is the place that knows when "before" is.

I keep the record as a file in root, because that is how the debugger output already gets from RunLogged to ReportText. A static variable would be shorter, but it would tie the report to the process and would mix up two roots used one after the other. A file belongs to its root, and a person can open it when a report looks odd. Its name is needed only inside this file, so the constant goes into the unnamed namespace and the header stays as it is.

To compare two states I need more than the path, the attributes and the size that FoundFile holds. A file rewritten with the same length would look unchanged, so I add the last write time, which the find data already carries in ftLastWriteTime. Like the size, it comes as two 32-bit halves, so one small helper joins both. I prefer this to hashing: hashing would read each file on the drives twice, while the size and the time come free with the walk.

The record holds one line per file: attributes, size and write time as decimal numbers, and then the path. The path goes last because it may contain spaces, so the reader takes three numbers and treats the rest of the line as the path. A line that does not start with three numbers is ignored. The text is written as UTF-8 with the scratch helpers, which matters because file names here can be Chinese.

The comparison works on a map from the path to the earlier state. Each current file is looked up. If it is found, its two states are compared and the entry is removed from the map; if it is not found, the file is set aside. Whatever remains in the map has disappeared from its old path. The changed files keep the order of the walk, and the deleted ones come out sorted by path.

A rename needs some care, because it would otherwise appear as one deletion and one creation with nothing to connect them. A renamed file keeps its size and its write time, so a file that was set aside is matched against the remaining old entries on those two values. An entry with the same file name is preferred, which is the usual case of a file moved to another folder; otherwise the first match is taken. Two files with equal sizes and equal times could still be paired the wrong way round, but both would be reported as moved, which is close enough for a report that a person reads.

For a file that stayed at its path, the line says what differs: the two sizes, or that it was written again at the same size, and the flags if they changed. I compare the text from Flags rather than the raw attribute bits, because other bits such as the archive bit would make a file look changed for a reason the report cannot express. The same function decides whether there is a change at all, since an empty description means that nothing differs. The decision and the wording therefore cannot drift apart.

With the new section, the example above gives "  new      M:\setup.log, 40 bytes", "  changed  M:\boot.ini: 120 -> 184 bytes" and "  gone     M:\old.tmp", under a heading that counts 1 new, 1 changed, 0 moved and 1 gone. If the run renames M:\a.tmp to M:\a.iso without writing to it, the section prints "  moved    M:\a.tmp -> M:\a.iso" instead of a pair of unrelated lines.

The missing record needs an honest answer. ReportText can be called on a root where RunLogged never ran, and treating that as an empty earlier state would declare every file new. The section therefore prints a single heading saying that the changes are not known. RunLogged also deletes the old record first and writes a new one only if the machine has lettered drives. A stale list from an earlier run cannot be used by mistake, and a machine that is not loaded yet does not produce a misleading empty list. If drives exist but hold no files, an empty record is correct, and every later file really is new.

RunReportTest looks for particular lines in the report text, so the safe form is a section of its own. Appending "(new)" to the existing file lines would alter text that a reader or a test may match. I put the section directly after the other files, where the two listings can be read together. It covers the download folder as well, because the comparison runs over the whole drives.

AddOtherFiles currently does its own walk per drive. The record and the comparison need the same walk, so I move it into one function that returns the files of all drives in drive order, and ReportText passes that one result to both sections. The loop in AddOtherFiles becomes a plain filter over the list. Its output does not change, since the order is still drive after drive and the prefix test on downloads is the same.

A test should run the comparison on a prepared root. It should write a record with RunLogged, or by hand in the same format, then add, rewrite, rename and delete one file each and check the four lines and the counts. Two more cases are worth pinning down: a rewrite of equal length, which only the write time reveals, and a root without a record, which must give the "not known" heading and no file lines.

@@ -2,14 +2,16 @@
  * Builds the plain-text report of what a run of the program left on the sample machine held in
  * simulated storage, which must already be loaded. ReportText finds the download folder as the
  * first lettered drive that holds the OEM folder name. It lists that folder with sizes, MD5s and
- * catalogue sections, then every other file, and decrypts the task file and softinfo.ini with the
- * OEM keys. It then adds the shortcuts, the bcdedit journal, the WinPE marker, the restart record
- * and the logs. RunLogged must run first, since ReportText reads the debugger output that
- * RunLogged stored under kDebugOutputName in the same root.
+ * catalogue sections, then every other file, then what the run did to the files, and decrypts the
+ * task file and softinfo.ini with the OEM keys. It then adds the shortcuts, the bcdedit journal,
+ * the WinPE marker, the restart record and the logs. RunLogged must run first, since ReportText
+ * reads two files that RunLogged stored in the same root: the list of the machine's files from
+ * before the run (kFilesBeforeName) and the debugger output (kDebugOutputName).
  */
 #include "tests/e2e/MachineReport.h"
 #include <shlobj.h>
 #include <cstdio>
+#include <map>
 #include <vector>
 #include "app/crypto/IniCrypt.h"
 #include "app/crypto/Md5Hash.h"
@@ -29,6 +31,10 @@
 namespace {
 using machineharness::OemValues;
 
+// RunLogged lists the machine's files under this name in root just before the run, and ReportText
+// compares the files it finds with that list.
+const wchar_t kFilesBeforeName[] = L"files-before.txt";
+
 void Line(std::wstring& out, const std::wstring& text)
 {
     out += text;
@@ -72,15 +78,22 @@
     return flags;
 }
 
-// Every file under folder, by its path below it, with its attributes and size.
+// Every file under folder, by its path below it, with its attributes, size and last write time.
 struct FoundFile {
     std::wstring relative;
     DWORD attributes;
     ULONGLONG size;
+    ULONGLONG written;   // a FILETIME as one number
 };
 
+// The find data gives sizes and times as two 32-bit halves.
+ULONGLONG Joined(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
 // shown accumulates the path below the top folder. For example, a subfolder "a" holding "b.txt"
-// yields relative "a\b.txt". The 64-bit size joins nFileSizeHigh shifted by 32 with nFileSizeLow.
+// yields relative "a\b.txt".
 void CollectFiles(const std::wstring& folder, const std::wstring& shown, std::vector<FoundFile>& files)
 {
     WIN32_FIND_DATAW entry;
@@ -94,8 +107,8 @@
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             CollectFiles(folder + L"\\" + name, shown + name + L"\\", files);
         else
-            files.push_back({shown + name, entry.dwFileAttributes,
-                             (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow});
+            files.push_back({shown + name, entry.dwFileAttributes, Joined(entry.nFileSizeHigh, entry.nFileSizeLow),
+                             Joined(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime)});
     }
     if (find != INVALID_HANDLE_VALUE)
         ::FindClose(find);
@@ -126,19 +139,48 @@
     }
 }
 
-// downloads is the shown form, such as "N:\dir", matching the letter prefix CollectFiles gives
-// here. Comparing against downloads plus a backslash skips "N:\dir\x" but keeps "N:\dirOld\x".
-void AddOtherFiles(std::wstring& out, const std::vector<Drive>& drives, const std::wstring& downloads)
+// The files of all the drives, one drive after the other, each by the path the program saw, such
+// as "M:\a\b.txt".
+std::vector<FoundFile> DriveFiles(const std::vector<Drive>& drives)
+{
+    std::vector<FoundFile> files;
+    for (const Drive& drive : drives)
+        CollectFiles(drive.folder, drive.letter + L"\\", files);
+    return files;
+}
+
+// files comes from DriveFiles. downloads is the shown form, such as "N:\dir", matching the letter
+// prefix DriveFiles gives. Comparing against downloads plus a backslash skips "N:\dir\x" but keeps
+// "N:\dirOld\x".
+void AddOtherFiles(std::wstring& out, const std::vector<FoundFile>& files, const std::wstring& downloads)
 {
     Line(out, L"== the other files on the machine's drives");
-    for (const Drive& drive : drives) {
-        std::vector<FoundFile> files;
-        CollectFiles(drive.folder, drive.letter + L"\\", files);
-        for (const FoundFile& file : files) {
-            if (downloads.empty() || file.relative.compare(0, downloads.size() + 1, downloads + L"\\") != 0)
-                Line(out, L"  " + file.relative + Flags(file.attributes));
-        }
-    }
+    for (const FoundFile& file : files) {
+        if (downloads.empty() || file.relative.compare(0, downloads.size() + 1, downloads + L"\\") != 0)
+            Line(out, L"  " + file.relative + Flags(file.attributes));
+    }
+}
+
+// One line for each file: attributes, size and last write time as decimal numbers, then the path,
+// which comes last because it may hold spaces. ReadFileList reads this form back.
+std::wstring FileListText(const std::vector<FoundFile>& files)
+{
+    std::wstring text;
+    for (const FoundFile& file : files)
+        Line(text, std::to_wstring(file.attributes) + L' ' + std::to_wstring(file.size) + L' ' +
+                   std::to_wstring(file.written) + L' ' + file.relative);
+    return text;
+}
+
+// The list of an earlier run is deleted first, so it can never pass for this run's. Without
+// lettered drives no list is written: an empty one would make every file look new later.
+void KeepFilesBefore(const std::wstring& root)
+{
+    const std::wstring path = root + L"\\" + kFilesBeforeName;
+    ::DeleteFileW(path.c_str());
+    const std::vector<Drive> drives = Drives();
+    if (!drives.empty())
+        scratch::WriteUtf8File(path, FileListText(DriveFiles(drives)));
 }
 
 // Each key's hex value is read from the ini section and decrypted with the password. An absent
@@ -264,6 +306,39 @@
     return lines;
 }
 
+// Files by their paths.
+typedef std::map<std::wstring, FoundFile> FileMap;
+
+// Reads the decimal number at position at and moves at behind the space that follows the number.
+// False when there is no digit or no space after the digits.
+bool TakeNumber(const std::wstring& line, size_t& at, ULONGLONG& number)
+{
+    const size_t start = at;
+    number = 0;
+    for (; at < line.size() && line[at] >= L'0' && line[at] <= L'9'; ++at)
+        number = number * 10 + (line[at] - L'0');
+    if (at == start || at == line.size() || line[at] != L' ')
+        return false;
+    ++at;
+    return true;
+}
+
+// The files of a text that FileListText made. A line that does not begin with three numbers is
+// skipped.
+FileMap ReadFileList(const std::wstring& text)
+{
+    FileMap files;
+    for (const std::wstring& line : Lines(text)) {
+        size_t at = 0;
+        ULONGLONG attributes = 0, size = 0, written = 0;
+        if (TakeNumber(line, at, attributes) && TakeNumber(line, at, size) && TakeNumber(line, at, written)) {
+            const std::wstring path = line.substr(at);
+            files[path] = {path, static_cast<DWORD>(attributes), size, written};
+        }
+    }
+    return files;
+}
+
 void AddBootToolCalls(std::wstring& out, const std::wstring& root)
 {
     Line(out, L"== bcdedit calls in order (exit code | arguments; the program first deletes its old entries, and 1 "
@@ -273,6 +348,121 @@
         Line(out, L"  none");
     for (const std::wstring& call : calls)
         Line(out, L"  " + call);
+}
+
+// What differs between two states of one file, or empty when nothing does. Of the attributes only
+// those that Flags names count, so the archive bit alone is no change.
+std::wstring ChangeText(const FoundFile& before, const FoundFile& after)
+{
+    std::wstring text;
+    if (before.size != after.size)
+        text = std::to_wstring(before.size) + L" -> " + std::to_wstring(after.size) + L" bytes";
+    else if (before.written != after.written)
+        text = L"written again, still " + std::to_wstring(after.size) + L" bytes";
+    const std::wstring flagsBefore = Flags(before.attributes);
+    const std::wstring flagsAfter = Flags(after.attributes);
+    if (flagsBefore != flagsAfter) {
+        if (!text.empty())
+            text += L", ";
+        // Flags begins each name with a space, and " (none)" does the same.
+        text += L"attributes";
+        text += flagsBefore.empty() ? L" (none)" : flagsBefore.c_str();
+        text += L" ->";
+        text += flagsAfter.empty() ? L" (none)" : flagsAfter.c_str();
+    }
+    return text;
+}
+
+// One file in its state before the run and in its state after it.
+struct FilePair {
+    FoundFile before;
+    FoundFile after;
+};
+
+struct FileChanges {
+    std::vector<FoundFile> added;
+    std::vector<FilePair> changed;   // the same path, another state
+    std::vector<FilePair> moved;     // another path
+    std::vector<FoundFile> gone;
+};
+
+// The last part of a path; a path without a backslash is its own name.
+std::wstring NameOf(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The missing file that now stands at file's path, or end. A move keeps the size and the last write
+// time. Among several matches one with the same name wins, otherwise the first.
+FileMap::iterator FindOrigin(FileMap& missing, const FoundFile& file)
+{
+    FileMap::iterator found = missing.end();
+    for (FileMap::iterator at = missing.begin(); at != missing.end(); ++at) {
+        if (at->second.size != file.size || at->second.written != file.written)
+            continue;
+        if (NameOf(at->first) == NameOf(file.relative))
+            return at;
+        if (found == missing.end())
+            found = at;
+    }
+    return found;
+}
+
+// missing starts as all the files from before the run and loses each one that is accounted for, so
+// the files left in it at the end are gone.
+FileChanges CompareFiles(FileMap missing, const std::vector<FoundFile>& after)
+{
+    FileChanges changes;
+    std::vector<FoundFile> unknown;
+    for (const FoundFile& file : after) {
+        const FileMap::iterator before = missing.find(file.relative);
+        if (before == missing.end()) {
+            unknown.push_back(file);
+            continue;
+        }
+        if (!ChangeText(before->second, file).empty())
+            changes.changed.push_back({before->second, file});
+        missing.erase(before);
+    }
+    // Origins are sought only now, when missing holds no file that is still at its old path.
+    for (const FoundFile& file : unknown) {
+        const FileMap::iterator origin = FindOrigin(missing, file);
+        if (origin == missing.end()) {
+            changes.added.push_back(file);
+            continue;
+        }
+        changes.moved.push_back({origin->second, file});
+        missing.erase(origin);
+    }
+    for (const auto& entry : missing)
+        changes.gone.push_back(entry.second);
+    return changes;
+}
+
+// files are the machine's files now, from DriveFiles, the download folder's among them.
+void AddFileChanges(std::wstring& out, const std::wstring& root, const std::vector<FoundFile>& files)
+{
+    const std::wstring list = root + L"\\" + kFilesBeforeName;
+    if (!Exists(list)) {
+        Line(out, L"== what the run did to the files: not known (no list of them from before the run)");
+        return;
+    }
+    const FileChanges changes = CompareFiles(ReadFileList(scratch::ReadUtf8File(list)), files);
+    Line(out, L"== what the run did to the files on the machine's drives (" +
+              std::to_wstring(changes.added.size()) + L" new, " + std::to_wstring(changes.changed.size()) +
+              L" changed, " + std::to_wstring(changes.moved.size()) + L" moved, " +
+              std::to_wstring(changes.gone.size()) + L" gone)");
+    // The words are padded to one width, so the paths line up.
+    for (const FoundFile& file : changes.added)
+        Line(out, L"  new      " + file.relative + Flags(file.attributes) + L", " + std::to_wstring(file.size) +
+                  L" bytes");
+    for (const FilePair& file : changes.changed)
+        Line(out, L"  changed  " + file.after.relative + L": " + ChangeText(file.before, file.after));
+    for (const FilePair& file : changes.moved)
+        Line(out, L"  moved    " + file.before.relative + L" -> " + file.after.relative +
+                  Flags(file.after.attributes));
+    for (const FoundFile& file : changes.gone)
+        Line(out, L"  gone     " + file.relative);
 }
 
 // A line of ctime's form, "Sun Dec 13 07:38:12 2026", which the log writes before each new second.
@@ -358,10 +548,12 @@
     }
 }
 
-// The inner block limits the ConsoleAside to the run itself, and the wait is INFINITE. The debug
-// output is written whether or not the program started.
+// The machine's files are listed before the program starts, for ReportText to compare with. The
+// inner block limits the ConsoleAside to the run itself, and the wait is INFINITE. The debug output
+// is written whether or not the program started.
 int RunLogged(const std::wstring& root, const std::wstring& arguments, const std::vector<std::wstring>& env)
 {
+    KeepFilesBefore(root);
     const std::wstring program = machineharness::BuildPath(L"bin\\VarnixSim.exe");
     machineharness::DebuggedRun run;
     {
@@ -372,8 +564,9 @@
     return run.started ? static_cast<int>(run.exitCode) : -1;
 }
 
-// Sections appear in a fixed order: download folder, other files, task file and softinfo.ini (only
-// with a download folder), shortcuts, bcdedit calls, marker, restart, then the logs.
+// Sections appear in a fixed order: download folder, other files, what the run did to the files,
+// task file and softinfo.ini (only with a download folder), shortcuts, bcdedit calls, marker,
+// restart, then the logs.
 std::wstring ReportText(const std::wstring& root, const CatalogueLookup& lookup)
 {
     std::wstring out;
@@ -390,8 +583,10 @@
         Line(out, L"== no download folder " + oem.dirName + L" on any drive");
     else
         AddDownloadFolder(out, downloads, downloadsShown, lookup);
+    const std::vector<FoundFile> files = DriveFiles(drives);
     // downloadsShown is empty when no download folder was found, so then no file is excluded.
-    AddOtherFiles(out, drives, downloadsShown);
+    AddOtherFiles(out, files, downloadsShown);
+    AddFileChanges(out, root, files);
     if (!downloads.empty()) {
         AddTaskFile(out, downloads, downloadsShown, oem);
         AddSoftInfo(out, downloads, downloadsShown, oem);
